The tests cover how the dependency file's outputs are ordered, but no test notes an input. Pin down that inputs are listed in the order they were noted, each once, and that an input path containing a line break is refused and named.

The line-break check exercises only appendRuleWord, one path at a time: for a string such as "a\nb" it expects false. The ordering comment after it speaks of outputs alone. The input side has its own contract in the headers: inputPaths returns the inputs as named, in the order they were noted, each once, and dependencyRules returns false with unlisted set to the first path that cannot be written. No test holds either promise for an input, so a regression there could give a build a wrong prerequisite list, or a refusal that blames the wrong file.

I want to test the two promises separately. Comparing the whole text from dependencyRules would tie the test to line layout that the header describes only loosely, so I check its return value and unlisted, and leave text alone. The order and the removal of repeats can be read directly from inputPaths, which returns plain paths. The inputs need not exist on disk: Input has a found flag for whether its stamp was taken, so a missing file should simply be noted without a stamp. That spares both tests a temporary directory, unlike the output test, which has to open real files and clean up with remove_all.

For the refusal, I note "a.csv", "b\nc.csv" and "d\re.csv" in that order. dependencyRules must return false and unlisted must be "b\nc.csv". The good path in front shows that the function does not just name the first input, and the second bad path shows that it does not name the last failure. For the order, I note "b.csv", "a.json", "c.csv" and then "b.csv" again under another role. The expected list is "b.csv", "a.json", "c.csv". Sorted paths would put "a.json" first, and a list that keeps repeats would have four entries, so either mistake fails the comparison.

The repeated path is spelled identically both times, because the header promises paths as named and says nothing about two spellings of one file. Nothing else has to change: the headers for both calls are probably already included, since the existing tests use appendRuleWord and OutputSet. The expectations rest on the documented behaviour, so the program itself stays as it is.

@@ -46,6 +46,18 @@
   }
 }
 
+// The refusal names the input at fault: the first one, whatever was noted around it.
+TEST(DependencyRules, FirstInputWithALineBreakIsNamed) {
+  OutputSet outputs;
+  outputs.addInput(InputRole::Sheet, "a.csv");
+  outputs.addInput(InputRole::FileToImport, "b\nc.csv");
+  outputs.addInput(InputRole::FileToImport, "d\re.csv");
+  std::string text;
+  std::string unlisted;
+  EXPECT_FALSE(dependencyRules(outputs, text, unlisted));
+  EXPECT_EQ(unlisted, "b\nc.csv");
+}
+
 // Outputs opened side by side (the message tables) are listed in their caller's order, the
 // others in the order they were opened, each path once.
 TEST(RuleTargets, ListedByRankThenInTheOrderOpened) {
@@ -73,5 +85,16 @@
   std::filesystem::remove_all(dir);
 }
 
+// Inputs are listed in the order they were noted, each path once.
+TEST(RulePrerequisites, ListedInTheOrderNoted) {
+  OutputSet outputs;
+  outputs.addInput(InputRole::Sheet, "b.csv");
+  outputs.addInput(InputRole::Metrics, "a.json");
+  outputs.addInput(InputRole::FileToImport, "c.csv");
+  outputs.addInput(InputRole::FileToImport, "b.csv");
+  EXPECT_EQ(outputs.inputPaths(),
+            (std::vector<std::filesystem::path>{"b.csv", "a.json", "c.csv"}));
+}
+
 }  // namespace
 }  // namespace korvane
